Several polygon tests check too little to catch a wrong result. After a rectangle is set, the screen outline's values are never compared, and only two sides of its bounding box are. The centre test looks at one model vertex and one screen vertex, and the placement test at one turned corner. The screen shift has no vertical part, and the scaling test ignores the screen outline. Please make these tests cover both coordinates and both vertex lists, including the closing entry, because hits are decided on the screen vertices. The polygon's behaviour must not change.

These tests state more in their comments than they check. Most of the assertions compare one coordinate, or one of the two lists `pVertices` and `pVerticesScr`, and leave the counterpart alone. The polygon decides hits and its bounding box on the screen vertices, so an error that reaches only that list matters in play. It is also the kind of error these tests let through.

In the rectangle test, the loop over `expected` compares only `pVertices`, while for `pVerticesScr` the size is asserted but not the five values. The bounding box is compared only on `left` and `bottom`, so a `GetBoundingBox` that fills in a wrong `top` or `right` passes. `GetScreenVertex(9)` is compared only on `x`, which is -10. The second corner, (-10, 5), has that same `x`, so the check does not tell it from the closing entry (-10, -5). I compare both lists in the loop, add `y` for index 9 and check all four sides of the box.

The centre test reads the model at index 1 and the screen at index 2, so a shift applied to some entries and not to others can pass. The closing entry is the obvious candidate: code that walks only the real vertices leaves the outline open. For the triangle (0, 0), (10, 0), (0, 10), two calls of `SetCenter(2, 3)` subtract (4, 6) in total. The expected entries are therefore (-4, -6), (6, -6), (-4, 4) and again (-4, -6). If the closing entry stayed at (0, 0), the present assertions would still hold, whereas the new loop fails at entry 3. The two size assertions come first, so the loop cannot index past a list that is too short.

The clearest gap is the shift in the placement test. It calls `Translate(100, 0)` and reads only `x`, so a `Translate` that drops `dy` gives 215 and passes. With `Translate(100, 30)`, vertex 0 has to move from (115, 45) to (215, 75), and the same faulty function leaves `y` at 45 and fails. I change the argument instead of adding a second call, because the existing `x` expectation keeps its value. The later model check also gains from it: if the shift leaked into the model, its `y` would be 25 before the scaling and 75 after it, not -15.

For the rotation I compare all five screen entries. A clockwise quarter turn takes (x, y) to (-y, x), so the centred 20x10 corners become (5, -10), (-5, -10), (-5, 10) and (5, 10). Adding (110, 55) gives (115, 45), (105, 45), (105, 65) and (115, 65), and the closing entry ends on (115, 45). I read them through `GetScreenVertex`, so the in-range accessor stays covered, and index 4 reaches the closing entry. The model check next to it gets its `y` of -5 as well.

`Transform` is documented as acting on model and screen vertices alike, yet only the model is compared after the doubling matrix. The screen vertex stands at (215, 75) by then, so scaling by (2, 3) has to give (430, 225). I use a tolerance of 1e-3 there. The value has been through a rotation in radians, a float translation and a multiplication by up to 3, and 1e-4 is only a few float steps wide near 430. The model values are exact products of small integers, so they keep `EXPECT_EQ`.

I considered a shared helper that compares a whole list with an expected one. The cases differ, though: the rectangle and centre tests compare exactly and the placement test needs a tolerance, so a helper would need a parameter for that and would hide the expected values. Local `expected` arrays follow the pattern the rectangle test already uses. I leave the `GetScreenVertex(-1)` check as it is, because the promise about the closing entry is worded for an index past the vertices.

All the new expectations follow from the documented contract of the polygon and from the values already in these tests, so they should hold for the code as it stands. That still has to be confirmed by running the suite. The entry index goes into the failure messages of the loops, together with the list name where two lists are compared, since a bare coordinate mismatch would not say which corner is wrong.

@@ -110,17 +110,22 @@
     ASSERT_EQ(polygon.pVerticesScr.size(), 5u);
     const CVector expected[] = {{-10, -5}, {-10, 5}, {10, 5}, {10, -5}, {-10, -5}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(polygon.pVertices[i].x, expected[i].x);
-        EXPECT_EQ(polygon.pVertices[i].y, expected[i].y);
+        EXPECT_EQ(polygon.pVertices[i].x, expected[i].x) << "model entry " << i;
+        EXPECT_EQ(polygon.pVertices[i].y, expected[i].y) << "model entry " << i;
+        EXPECT_EQ(polygon.pVerticesScr[i].x, expected[i].x) << "screen entry " << i;
+        EXPECT_EQ(polygon.pVerticesScr[i].y, expected[i].y) << "screen entry " << i;
     }
     // Past the last vertex comes the closing entry.
     EXPECT_EQ(polygon.GetScreenVertex(9).x, -10);
+    EXPECT_EQ(polygon.GetScreenVertex(9).y, -5);
     EXPECT_EQ(polygon.GetScreenVertex(-1).y, -5);
     FLOAT_RECT box;
-    // The box of the centred model runs from left -10 to bottom 5. A null output pointer, or a
+    // The box of the centred model runs from (-10, -5) to (10, 5). A null output pointer, or a
     // polygon with no vertices, gives false.
     ASSERT_TRUE(polygon.GetBoundingBox(&box));
     EXPECT_EQ(box.left, -10);
+    EXPECT_EQ(box.top, -5);
+    EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 5);
     EXPECT_FALSE(polygon.GetBoundingBox(nullptr));
     EXPECT_FALSE(CPolygon().GetBoundingBox(&box));
@@ -134,10 +139,16 @@
     // to (-4, 4) on the screen.
     polygon.SetCenter(2, 3);
     polygon.SetCenter(2, 3);
-    EXPECT_EQ(polygon.pVertices[1].x, 6);
-    EXPECT_EQ(polygon.pVertices[1].y, -6);
-    EXPECT_EQ(polygon.pVerticesScr[2].x, -4);
-    EXPECT_EQ(polygon.pVerticesScr[2].y, 4);
+    // Both lists shift alike, and the closing entry moves with the first vertex.
+    const CVector expected[] = {{-4, -6}, {6, -6}, {-4, 4}, {-4, -6}};
+    ASSERT_EQ(polygon.pVertices.size(), 4u);
+    ASSERT_EQ(polygon.pVerticesScr.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(polygon.pVertices[i].x, expected[i].x) << "model entry " << i;
+        EXPECT_EQ(polygon.pVertices[i].y, expected[i].y) << "model entry " << i;
+        EXPECT_EQ(polygon.pVerticesScr[i].x, expected[i].x) << "screen entry " << i;
+        EXPECT_EQ(polygon.pVerticesScr[i].y, expected[i].y) << "screen entry " << i;
+    }
 }
 
 TEST(Polygon, ScreenPlacementTurnsThenMovesTheModel)
@@ -151,17 +162,23 @@
     D3DXMatrixTranslation(&translation, 110, 55, 0);
     polygon.SetScreenTransform(rotation, scale, translation);
     // Model (-10, -5) turns clockwise on the screen to (5, -10).
-    EXPECT_NEAR(polygon.GetScreenVertex(0).x, 115, 1e-4);
-    EXPECT_NEAR(polygon.GetScreenVertex(0).y, 45, 1e-4);
+    // The translation then adds (110, 55). The closing entry lands on the first vertex again.
+    const CVector expected[] = {{115, 45}, {105, 45}, {105, 65}, {115, 65}, {115, 45}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(polygon.GetScreenVertex(i).x, expected[i].x, 1e-4) << "entry " << i;
+        EXPECT_NEAR(polygon.GetScreenVertex(i).y, expected[i].y, 1e-4) << "entry " << i;
+    }
     EXPECT_EQ(polygon.pVertices[0].x, -10) << "the model stays";
+    EXPECT_EQ(polygon.pVertices[0].y, -5) << "the model stays";
     // The turned box spans x 105 to 115 and y 45 to 65 on the screen. So (110, 64) is inside and
     // (119, 55) is past the right edge.
     EXPECT_TRUE(polygon.IsPointInside(110, 64));
     EXPECT_FALSE(polygon.IsPointInside(119, 55));
 
-    // Shifts the screen vertices by 100 in x, so 115 becomes 215.
-    polygon.Translate(100, 0);
+    // Shifts the screen vertices by (100, 30), so (115, 45) becomes (215, 75).
+    polygon.Translate(100, 30);
     EXPECT_NEAR(polygon.GetScreenVertex(0).x, 215, 1e-4);
+    EXPECT_NEAR(polygon.GetScreenVertex(0).y, 75, 1e-4);
 
     D3DXMATRIX doubling;
     D3DXMatrixScaling(&doubling, 2, 3, 1);
@@ -169,4 +186,7 @@
     polygon.Transform(doubling);
     EXPECT_EQ(polygon.pVertices[0].x, -20);
     EXPECT_EQ(polygon.pVertices[0].y, -15);
+    // It applies to the screen vertices where they stand: (215, 75) becomes (430, 225).
+    EXPECT_NEAR(polygon.GetScreenVertex(0).x, 430, 1e-3);
+    EXPECT_NEAR(polygon.GetScreenVertex(0).y, 225, 1e-3);
 }
